Cutting a picture again into the same folder gives every tile file a new modification time, even where the new tile is byte for byte what the folder already holds. Anything that goes by file times, such as a synchronisation tool, a build rule or a web cache, then treats the whole folder as changed. A tile whose existing file already has exactly the same contents should be left as it is, with its time and permissions, and no temporary file should stay behind. Tiles that differ, and names held by a symbolic link, must still be replaced as today.

PublishTile calls rename on the temporary file unconditionally, so whatever stands at path is replaced by a file that has just been created. The contents may be identical, but the inode, the modification time and the permissions are those of the temporary file. A second cut with the same picture and settings probably encodes most tiles to the same bytes, so a user who changes one corner of a picture ends up with a folder in which every tile looks new.

The comparison belongs in PublishTile, because that is the step that decides what happens to the old file. SaveTile goes through it, and so does the folder cut, which publishes its temporary files later than it writes them. Doing it in WriteTemporaryTile would not work: that function has to return the name of a temporary file, and the old tile could still change before publication. Comparing while encoding would avoid a second read, but it would tie the stream to the old file and complicate its error handling, so I compare the two finished files instead.

The new helper, SameBytes, starts with lstat on both names and requires two regular files of equal size. Using lstat rather than stat matters: a symbolic link at path is replaced by rename today, and following it could leave the link in place just because its target happens to match. I also open with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO appearing at the name after the check cannot block the open. The size test settles many differing tiles without reading any data.

Failure during the comparison must not become a new kind of error. If the old tile is missing, cannot be opened or fails to read, SameBytes returns false and the rename runs exactly as it does now, with its own error reporting. The blocks are std::array objects on the stack, 16 KiB each, rather than vectors. A vector could throw std::bad_alloc out of PublishTile before the temporary file is removed, and PublishTile promises callers that it removes that file on failure.

When the bytes match, the temporary file is unlinked and PublishTile returns. I make the return depend on unlink succeeding. If unlink fails, control falls through to rename, which either publishes the tile normally or raises ETileWriteError with the system's reason. That way a leftover file is never silently accepted.

Take an existing tile of 1200 bytes and a new one with the same 1200 bytes. Today rename replaces the old file and its time becomes that of the new write. With the comparison, the sizes agree, the first block returns 1200 bytes from each file and they match, the next read returns 0, and the old file stays. Now take two files of 40000 bytes that differ only at offset 20000. The first 16384 bytes match, the second block differs, SameBytes returns false, and rename replaces the tile as before.

I reuse TDescriptor for the two files being compared, since its destructor already closes a valid handle and ignores a negative one. Its comment speaks only of the temporary file and says the destructor only cleans up after a failure, so it has to be reworded: for a read-only descriptor, leaving the close to the destructor is the normal path. The cost of the feature is reading both files whenever their sizes agree, which is probably small next to encoding the tile. Any code that detects replaced tiles by their times would see a difference, and that still has to be checked.

A test should save a tile, set an old modification time and distinctive permissions on it, save the same tile again, and expect both to be unchanged and no .tmp file in the folder. A second case should change one pixel and expect the new contents at path. A third should put a symbolic link to an identical file at path and expect a regular file there afterwards, with the link's target untouched. A pair of equal-sized files that differ only past the first 16384 bytes would pin down the block loop.

@@ -3,14 +3,17 @@
 #include "TileCutter/TileErrors.h"
 #include "TileCutter/TileMessages.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TileCutter {
@@ -104,8 +107,9 @@
     std::vector<std::uint8_t> fBuffer;
 };
 
-// The descriptor of the temporary file; closing is part of writing (a full disk may only show
-// there), so the owner closes explicitly and the destructor only cleans up after a failure.
+// The descriptor of an open file. For the temporary file closing is part of writing (a full disk
+// may only show there), so its owner closes explicitly and the destructor only cleans up after a
+// failure; a file opened to be compared is left to the destructor.
 class TDescriptor {
 public:
     explicit TDescriptor(int handle) : fHandle(handle) {}
@@ -128,6 +132,49 @@
 private:
     int fHandle;
 };
+
+using TCompareBlock = std::array<std::uint8_t, 16 * 1024>;
+
+// Fills block from the file, less only at its end; gives the bytes read, -1 on failure.
+ssize_t ReadBlock(int handle, TCompareBlock& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t done = ::read(handle, block.data() + filled, block.size() - filled);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return -1;
+        if (done == 0)
+            break;
+        filled += std::size_t(done);
+    }
+    return ssize_t(filled);
+}
+
+// True when both names are regular files (links are not followed) holding the same bytes; false
+// also when either cannot be read. Takes no memory from the heap, so it never raises.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    struct stat leftStatus {}, rightStatus {};
+    if (::lstat(left.c_str(), &leftStatus) != 0 || ::lstat(right.c_str(), &rightStatus) != 0)
+        return false;
+    if (!S_ISREG(leftStatus.st_mode) || !S_ISREG(rightStatus.st_mode) || leftStatus.st_size != rightStatus.st_size)
+        return false;
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const TDescriptor leftFile(::open(left.c_str(), flags));
+    const TDescriptor rightFile(::open(right.c_str(), flags));
+    TCompareBlock leftBlock, rightBlock;
+    for (;;) {
+        const ssize_t count = ReadBlock(leftFile.Get(), leftBlock);
+        if (count < 0 || ReadBlock(rightFile.Get(), rightBlock) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), std::size_t(count)) != 0)
+            return false;
+    }
+}
 
 // Creates a fresh temporary file beside path: ".7.png.<process>-<n>.tmp". Dot-named so that
 // listings of the folder do not show it while it is being written.
@@ -180,6 +227,9 @@
 
 void PublishTile(const std::filesystem::path& temporary, const std::filesystem::path& path)
 {
+    // A tile already there with the same bytes stays as it is and keeps its time.
+    if (SameBytes(temporary, path) && ::unlink(temporary.c_str()) == 0)
+        return;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = SystemReason(errno);
         ::unlink(temporary.c_str());
